GIF export drops the pixel shape of the picture. The image header carries separate horizontal and vertical resolutions, but savegif never passes them on, so a scan with non-square pixels looks squashed or stretched even in viewers that honour the GIF pixel aspect ratio.

When the header gives two positive resolutions that differ noticeably, the saved GIF should state the matching aspect ratio, to the nearest step the format offers. Pictures with square or almost square pixels, without a usable resolution, or with a ratio beyond what GIF can express should leave the ratio unstated, as today. Pixels, palette and return codes must not change.

WriteGif receives only the output stream and a tw::IndexedPicture. That struct holds a width, a height, a palette and indices, so the resolution is already gone when the screen descriptor is written. The resolution does exist one level up: savegif has the ImageDescriptor, whose bmh points at a BITMAPINFOHEADER with biXPelsPerMeter and biYPelsPerMeter. Nothing between EGifOpen and EGifPutScreenDesc sets the aspect field of the giflib handle, so the file always says that no ratio is given.

GIF has no field for absolute resolution, but its logical screen descriptor has one byte for the pixel aspect ratio. A byte of 0 means that nothing is stated; any other value means pixel width divided by pixel height equals (byte + 15) / 64. giflib exposes this as AspectByte on GifFileType, and EGifPutScreenDesc writes it out. The value therefore has to be assigned before that call, and right after EGifSetGifVersion is a natural place for it.

The direction of the ratio is easy to get wrong. The header counts pixels per metre, so a larger number means a smaller pixel. Pixel width over pixel height is therefore the vertical resolution divided by the horizontal one. I compute 64 times that quotient, rounded to the nearest integer, and subtract 15. The arithmetic is in int64_t, because 64 times a large int32_t resolution would overflow an int.

Take a fax-like header with 8031 pixels per metre across and 3858 down. Today the aspect byte is 0 and a viewer shows the page at about twice its proper width relative to its height. With the new calculation, 64 × 3858 / 8031 rounds to 31, so the byte is 16 and the file states 31/64, or about 0.48. The true quotient is also about 0.48. For 1000 across and 2000 down, the quotient gives 128 steps and byte 113, which is exactly 2.

Square pixels would give 64 steps and byte 49, which is a valid way to state 1:1. I return 0 there instead, because 0 is what such files contain now and viewers normally treat it as square. Since the test is made after rounding, 2834 against 2835 also counts as square, so a small conversion error in a header does not put a ratio in the file. A zero or negative resolution in either direction also gives 0, which avoids a division by zero as well.

The byte can only hold 1 to 255, which covers 16/64 to 270/64. A header with 1000 across and 5000 down would need byte 305. I could clamp that to 255, but the file would then state a shape the header does not give, and such an extreme pair is more likely bad data than a real scan. Leaving the ratio unstated keeps today's output for those pictures.

I prefer passing the finished byte into WriteGif over adding resolution fields to IndexedPicture. That struct is shared with the colour reduction and other encoders, and the resolution plays no part in choosing colours. Resampling to square pixels would be another route, but it would alter the pixels and the dimensions. Dereferencing image->bmh at the WriteGif call relies on savegif having checked the descriptor earlier, which it probably does through DescribeImage; I should confirm that. The signature of savegif stays the same, so its callers compile unchanged. One caller saves a separately converted palette image, and whether that conversion keeps the two resolution fields still has to be checked.

A test should set the two header fields, save, and read byte 12 of the file, which is the aspect byte after the six-byte signature and six earlier descriptor bytes. It should pin 16 for 8031 by 3858, 113 for 1000 by 2000, and 0 for equal, nearly equal, zero and out-of-range resolutions. Comparing the decoded pixels of a square and a non-square save would confirm that only the stated shape differs.

@@ -1,8 +1,11 @@
 // GIF encoding: always one GIF89a palette frame. True-colour pictures are
 // reduced to 256 colours; the transparent colour stays exact at index 0.
+// Pixels that are not square, by the resolution in the image header, are
+// stated in the file's pixel aspect ratio.
 
 #include <gif_lib.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "imagefiles/atomic_file.h"
@@ -22,7 +25,30 @@
     return static_cast<int>(fwrite(data, 1, static_cast<size_t>(size), static_cast<FILE*>(gif->UserData)));
 }
 
-bool WriteGif(FILE* out, const tw::IndexedPicture& picture) {
+// GIF states the shape of a pixel in one byte of the screen descriptor:
+// width / height = (byte + 15) / 64. Byte 0 means that nothing is stated.
+constexpr int kAspectSteps = 64;
+constexpr int kAspectBias = 15;
+constexpr GifByteType kAspectUnstated = 0;
+
+// The aspect byte for the resolution in a DIB header, to the nearest step.
+// Unstated for square pixels, for a missing resolution and for a shape
+// outside the range of the byte (16/64 to 270/64).
+GifByteType PixelAspectByte(const BITMAPINFOHEADER& header) {
+    const int64_t across = header.biXPelsPerMeter;
+    const int64_t down = header.biYPelsPerMeter;
+    if (across <= 0 || down <= 0) return kAspectUnstated;
+    // More pixels per metre mean smaller pixels, so width / height is
+    // down / across; half the divisor is added to round to the nearest step.
+    const int64_t steps = (down * kAspectSteps + across / 2) / across;
+    // Compared after rounding, so 2834 against 2835 still counts as square.
+    if (steps == kAspectSteps) return kAspectUnstated;
+    const int64_t aspect = steps - kAspectBias;
+    if (aspect < 1 || aspect > 255) return kAspectUnstated;
+    return static_cast<GifByteType>(aspect);
+}
+
+bool WriteGif(FILE* out, const tw::IndexedPicture& picture, GifByteType aspect) {
     // giflib only makes maps of a power-of-two size; padding repeats no colour.
     std::vector<tw::Pixel> colours = picture.palette;
     // For example 5 colours need 3 bits, so the map gets 8 entries.
@@ -39,6 +65,8 @@
     if (gif == nullptr) return false;
     // true selects the GIF89a signature.
     EGifSetGifVersion(gif, true);
+    // EGifPutScreenDesc writes this field, so it has to be set before that call.
+    gif->AspectByte = aspect;
     bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, map->BitsPerPixel, 0, map.get()) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < picture.height; ++y) {
@@ -65,7 +93,9 @@
     if (!picture) return -2;
     tw::AtomicFile file(fname);
     if (!file.Ok()) return -3;
-    if (!WriteGif(file.Stream(), *picture)) return -4;
+    // The reduced picture carries no resolution; it comes from the image's own header.
+    const GifByteType aspect = PixelAspectByte(*image->bmh);
+    if (!WriteGif(file.Stream(), *picture, aspect)) return -4;
     // Commit is reached only after every line was written; each stage fails with its own code from
     // -1 to -5.
     return file.Commit() ? 0 : -5;
